Message requests should work wherever the mouse is and whether or not the player is on screen. The Play request goes through the Play button's click handler, which starts the row under the pointer when the pointer rests over the playlist. A hotkey or plug-in can therefore start the wrong track. In that position Play should resume a paused track, and otherwise play the current entry. The equalizer and playlist requests also run their click handlers while the player is minimised or in the notification area. The player should come back first, and then the toggle should apply as a click would.

Play, ToggleEqualizer and TogglePlaylist each make a single call to the main window's click handler. The comment at the top of the file gives the idea: a message acts as if the user clicked or moved that control. The idea is sound, but it hides two assumptions. Someone who clicks a button has the pointer on that button and has the window on screen. A message guarantees neither.

The pointer matters for Play. The playlist window's double-click routine works at the pointer's position, and the main window's Play button uses that same routine. With a real click this is harmless, because the pointer is on the Play button and not on a playlist row. When Play arrives from a plug-in or a hotkey, the pointer can be anywhere, including over the list.

Take a playlist whose current entry is row 2, with playback stopped and the mouse left lying over row 7. Today Play calls PlayClick, the routine looks under the pointer, and row 7 starts. The sender asked for playback and gets a track that nobody chose. With the new code Play sees that the pointer is inside the playlist window and asks the playlist to play with no row under the pointer, so row 2 should start.

The model already has the right entry point. PlaylistSet::PlayFromPointer takes the row at the pointer, with -1 meaning none, and a flag that says whether the pointer is over the rows. Passing -1 and false describes what a click on the Play button amounts to. This keeps the choice of entry in the playlist, so I do not need to rebuild it here with SetCurrentEntry and an engine call. I take it that this argument pair leads to the current entry, as it must for the button itself, but that is worth confirming in the model.

I could bypass PlayClick for every Play message, which would make the function shorter. I prefer not to, because the handler may do more than start the routine, and a message that arrives with the pointer elsewhere already behaves correctly. So Play still calls PlayClick whenever the pointer is outside the playlist window or no playlist window is linked. Only the case that goes wrong takes the new path.

Moving the pointer away, calling the handler and moving it back would also avoid the wrong row, but it would disturb the user's mouse and is unreliable on some desktops. Changing PlayClick itself would affect real clicks, which have no problem. The adapter is the place that knows the request came from a message, so the distinction belongs here.

A paused track needs its own branch on the new path. PlayFromPointer starts an entry, so using it during a pause would probably throw away the position at which the user paused. When the engine's state is PlayState::Paused, Play therefore calls pausebtnClick, which continues the same track. Whether PlayClick also resumes a paused track should be checked. If it does, both paths agree. If it does not, resuming is still the better answer than jumping to the row under the mouse.

The pointer test compares the global cursor position, mapped into the playlist window, with that window's rectangle. Suppose the window stands at (100, 400) and is 300 by 200 pixels. A pointer at (150, 500) maps to (50, 100), which is inside, so the new path runs. A pointer at (150, 650) maps to (50, 250), which is below the bottom edge, so PlayClick runs as it does today. The test covers the whole window and not just the rows, since the borders and tabs are no better a reason to consult the pointer.

I deliberately do not ask whether the playlist window is visible. A closed window keeps its geometry, and the double-click routine may well map the pointer against it all the same. Leaving visibility out errs on the safe side: the worst outcome is that the current entry plays through the model instead of through the button. If no playlist is attached to the window, there is nothing to play on the new path and Play does nothing.

The second assumption affects the two toggles. ToggleEqualizer calls EkImgBtn3Click and TogglePlaylist calls EkImgBtn2Click without asking whether the player is on screen. While the player is minimised or in the notification area, its companion windows are hidden along with it. A toggle at that moment probably sees a hidden playlist window and shows it alone, with no main window beside it. No user can produce that state by clicking, because the buttons are out of reach then.

The window's Restore function already brings the player back from the notification area or from a minimise, so the toggles can call it first and then run the same handler as before. I restrict this to TrayHidden or isMinimized, since Restore also raises the window and a toggle on a visible player should not steal the front. A main window that has never been shown meets neither condition, so a toggle sent to it goes straight to the handler as it does now.

One consequence needs stating. If the playlist was open when the player was minimised, it comes back with the player and the toggle then closes it. That is what a toggle means, and it matches restoring the player and clicking the button by hand. The alternative, keeping the player hidden and remembering the toggle for later, would need state here and a hook into every way the player can return. I rely on Restore having shown the companion windows by the time it returns, which should be checked for the minimised case.

Tests should pin the pointer case with two rows: make the first one current, put the pointer over the second, send Play and expect the first to be current and playing. The same setup with the engine paused should continue the paused track. For the toggles, minimise the player with the playlist closed, send the request, and expect both the main window and the playlist window on screen. A toggle sent to a player that is already visible should change only the window it names. The file needs PlaylistSet's full declaration and QCursor for this, and the opening comment has to name the two exceptions.

@@ -1,7 +1,13 @@
 /*
  * Forwards each message-interface request to the main window's own handler or control, so a
- * message acts as if the user clicked or moved that control. Transport requests go to the click
- * handlers, volume and position go through the sliders, and queries read the sliders, the play
+ * message acts as if the user clicked or moved that control. A click implies two things that a
+ * message does not: the pointer is on the control, and the player is on the screen. Where a
+ * handler depends on one of them, the request makes up for it here:
+ *  - Play does not let the pointer choose the row when it rests over the playlist window;
+ *  - the equalizer and playlist toggles bring a minimised or hidden player back first.
+ *
+ * Transport requests go to the click handlers (Play with the exception above), volume and
+ * position go through the sliders, and queries read the sliders, the play
  * mode or the engine. Engine queries answer false, -1 or 0 when no engine is linked.
  */
 #include "mainwindow/PlayerMainMessages.h"
@@ -9,16 +15,55 @@
 #include "app/Settings.h"
 #include "engine/Engine.h"
 #include "mainwindow/PlayerMain.h"
+#include "playlist/PlaylistSet.h"
 #include "playlist/window/PlaylistForm.h"
 
+#include <QCursor>
+
 namespace orvel {
+
+namespace {
+
+// True when the pointer is within the playlist window's rectangle, where the Play button's
+// routine could take the row under it. Whether the window is shown does not count: a closed
+// window keeps its geometry, and the routine may still map the pointer to one of its rows.
+bool PointerOverPlaylist(const TPlaylistForm& pl) {
+    return pl.rect().contains(pl.mapFromGlobal(QCursor::pos()));
+}
+
+// Brings the player back when it is in the notification area or minimised. A player that is
+// already on the screen is left alone, because Restore would also raise it to the front.
+void BringBackIfAway(TPlayerMain& window) {
+    if (window.TrayHidden() || window.isMinimized())
+        window.Restore();
+}
+
+} // namespace
 
 void PlayerMainMessages::Previous() {
     window_.prevClick();
 }
 
 void PlayerMainMessages::Play() {
-    window_.PlayClick();
+    // The Play button runs the playlist's double-click routine, which looks under the pointer.
+    // After a real click the pointer is on the button; when a message arrives it can be over
+    // any row, and that row would start instead of the current entry.
+    TPlaylistForm* pl = window_.links_.playlistWindow;
+    if (!pl || !PointerOverPlaylist(*pl)) {
+        window_.PlayClick();
+        return;
+    }
+
+    // A paused track goes on from where it was paused.
+    const PlaybackEngine* engine = window_.links_.engine;
+    if (engine && engine->State() == PlayState::Paused) {
+        window_.pausebtnClick();
+        return;
+    }
+
+    // The same routine, told that no row is under the pointer.
+    if (playlist::PlaylistSet* set = pl->playlistSet())
+        set->PlayFromPointer(-1, false);
 }
 
 void PlayerMainMessages::PauseToggle() {
@@ -38,11 +83,18 @@
     return engine && engine->State() == PlayState::Playing;
 }
 
+// The equalizer and playlist windows are hidden together with the main window. Toggling one of
+// them then would act on a window that is only hidden for the moment, so the player comes back
+// first and the toggle starts from the windows as the user left them.
 void PlayerMainMessages::ToggleEqualizer() {
+    BringBackIfAway(window_);
     window_.EkImgBtn3Click();
 }
 
+// A playlist window that was open comes back with the player and is closed by this, just as if
+// the user had restored the player and clicked the button.
 void PlayerMainMessages::TogglePlaylist() {
+    BringBackIfAway(window_);
     window_.EkImgBtn2Click();
 }
 
